When a script gives two pass register ids the same file name, each id loads and keeps its own copy of the file. A number added through one id is missing from the other, and at teardown both loaded copies are written to the file, so the later write discards what the other one added. Registers of the table that name the same file, in whatever spelling, should see and change the same content, with changes not yet saved included. Sharing a file must not make it be written more often, and renaming one id must not cost the other its content when the save fails.

The cause is in `EnsureLoaded`. Once the timer is found, it calls `Load`, sets `m_loaded` and records the time, without asking whether another register already holds that file. Each id that names the file therefore ends up with private sets, read at whatever moment that id was first used.

The destructor makes this worse. It calls `Write` whenever `m_loaded` is set, whether anything changed or not. A register that only answered one query therefore still writes its old copy at the end, and can replace a newer file that another id produced. The table is an `unordered_map`, so which copy is written last is not something a script can control.

Take ids 1 and 2, both named "pass.psr", with no such file yet and the timer at 5000. `AddNumber(5)` through id 1 loads empty sets, records 5000 and leaves the change waiting. `HasNumber(5)` through id 2 then loads empty sets of its own and answers false. After `AddNumber(7)` through id 2, the registers hold {5} and {7}, and teardown leaves the file with one of these sets and never with both numbers.

The rule I want is that, among the registers of the table, one file's content has one loaded holder at a time. When an unloaded register needs its file, it looks for a loaded register whose `SaveFileKey` is the same and takes the sets from it. The former holder becomes unloaded, so its next use takes the content back in the same way. In the example, `HasNumber(5)` through id 2 now answers true, `AddNumber(7)` makes the set {5, 7}, and teardown writes it once.

A simpler fix would be to make the holder write the file and have the other register read it. I prefer moving the content in memory. Two ids used in turn would otherwise cause a write and a read at every switch, which defeats the save interval, and a failed write would leave the second id reading old data. Merging the sets inside `Write` does not work either, because a number removed through one id would come back from the other copy.

Genuinely shared content would be a separate object that several registers point to. That changes the class declaration, and the public `Numbers()` and `Strings()` return references to the register's own sets. Moving the sets between registers gives the script the same view with the members that exist today.

The sets are not the only state that belongs to the file. `m_dirty` has to travel with them, or content that is already saved would count as changed and be written again. `m_lastSaveTime` has to travel as well, because a fresh time at each switch could postpone the write for as long as two ids keep alternating. With the holder's last time at 5000, a change through the other id at 14999 still waits and one at 15000 writes, exactly as if a single id were in use.

`m_damagedName` moves too. It records that the file in place failed to decode and must be moved aside before the first write over it. If it stayed behind, the new holder would write over the damaged file. If it were copied and not cleared, the former holder could later move a perfectly good file aside. I use `std::exchange` for this, so the old register is left with an empty name, and with empty sets and the initial dirty flag as well.

Renaming needs care because sharing creates a new risk there. `SetFileName` writes a dirty register under its old name, ignores the result and clears the sets. Once one register holds the additions made through both ids, a failed write at that point would also lose what the other id added. So when the write fails, I look for another register that still names the old file and call its `EnsureLoaded` while this register is still loaded under the old name. That register then takes over the sets and the dirty flag through the ordinary path, and the change can be written at its next due save or at teardown. If the write succeeds, the other id simply reads the file. If no other register names the file, the outcome is what it is now.

File identity has to come from `SaveFileKey` rather than from the raw names, since two spellings can reach the same file. The key is empty when there is no save folder or the name is refused, and two empty keys say nothing about whether the files match, so an empty key never leads to sharing. Whether two names that differ only in letter case already give the same key before the file exists depends on the file layer and still has to be checked.

Registers can also be constructed directly instead of through `GetPassRegister`. Such a register must not take content out of the table, because no register of the table could find it again to take the content back. The search therefore returns a match only when the asking register is itself in the table. A register created on its own goes on reading its file and keeping its own copy.

The cost stays small. A loaded register returns from `EnsureLoaded` before any search, so repeated calls through one id do no extra work. The table is walked only when a register has to load or when the write during a rename has failed, and on that walk the key is computed only for registers that are loaded, or in the rename case for those that have a name. The failure order also holds: a missing timer still returns false before any content moves, and a failed read still leaves `m_loaded` unset so that the next call tries again.

Teardown needs no new code. A register whose sets were taken is not loaded, so the destructor's existing test skips it and the order in which the table is destroyed stops mattering for a shared file. I only want the comment there to say so, together with one in `SaveIfDue` explaining that the last time goes with the content and not with the id.

Tests should name one file from two ids, add through the first, query through the second, then add and remove through both, and check the file after `DestroyPassRegister`. One case should use two spellings of the name, and one should keep the timer inside the interval while the ids alternate and confirm that no write happens. Another should make the save fail during a rename and check that the remaining id still has the content. A last one should start from a damaged file, pass it between two ids and check that it is moved aside exactly once.

@@ -5,6 +5,11 @@
  * calls go through EnsureLoaded, which reads the file on first use; a change then sets m_dirty,
  * and SaveIfDue decides whether Write runs now or waits. Changes still waiting when the table is
  * destroyed are left to the destructor's last write.
+ *
+ * Several ids may name the same file. Its content is then held by one loaded register of the table
+ * at a time: a register that needs the file takes the sets over in memory from the register that
+ * holds them, unsaved changes included. The former holder counts as not loaded, and its next use
+ * takes the content back in the same way.
  */
 #include "shell/libraries/persistent/pass_register_library.h"
 
@@ -33,12 +38,33 @@
     return table;
 }
 
+// Another register of the table that the test accepts; null when there is none. A register that is
+// not in the table itself gets null too: content it took from the table could not be found again by
+// the registers there.
+template <class Test>
+CPassRegister* FindOtherRegister(const CPassRegister* self, Test accepts) {
+    const CPassRegisterTable* table = PassRegisterTable().get();
+    if (!table) return nullptr;
+    CPassRegister* found = nullptr;
+    bool selfInTable = false;
+    for (const auto& [id, entry] : *table) {
+        if (entry.get() == self) {
+            selfInTable = true;
+        } else if (!found && entry && accepts(*entry)) {
+            found = entry.get();
+        }
+    }
+    return selfInTable ? found : nullptr;
+}
+
 }  // namespace
 
 CPassRegister::CPassRegister() : m_saveData(CreateSaveData()) {}
 
 CPassRegister::~CPassRegister() {
-    // The last write needs no timer: it is due whatever the time.
+    // The last write needs no timer: it is due whatever the time. A register whose content another
+    // id has taken over is not loaded and writes nothing, so for a file that several ids name the
+    // order in which the table destroys them does not matter.
     if (m_loaded) (void)Write();
 }
 
@@ -51,7 +77,19 @@
     if (m_loaded && SaveFileKey(name) != SaveFileKey(m_fileName)) {
         // Write uses m_fileName and both sets, so it has to run before they are replaced. Another
         // spelling of the same file skips this block and keeps the loaded content.
-        if (m_dirty) (void)Write();
+        if (m_dirty && !Write()) {
+            // The sets may hold what was added through another id of the same file. That register
+            // takes them over, still marked as changed, while this one is loaded under the old
+            // name; after a successful write it would simply read the file.
+            const std::string fileKey = SaveFileKey(m_fileName);
+            CPassRegister* heir = nullptr;
+            if (!fileKey.empty()) {
+                heir = FindOtherRegister(this, [&fileKey](const CPassRegister& other) {
+                    return !other.m_fileName.empty() && SaveFileKey(other.m_fileName) == fileKey;
+                });
+            }
+            if (heir) (void)heir->EnsureLoaded();
+        }
         m_loaded = false;
         m_dirty = true;
         m_numbers.clear();
@@ -72,10 +110,31 @@
         timer = static_cast<ITimer*>(mainSystem->QueryInterface(kIID_ITimer));
         if (!timer) return false;
     }
-    if (Load() == ELoadResult::ReadFailed) return false;
+    // Another id may hold this file already, perhaps with changes the file does not have yet. An
+    // empty key (no save folder) does not tell files apart, so nothing is shared then.
+    const std::string fileKey = SaveFileKey(m_fileName);
+    CPassRegister* holder = nullptr;
+    if (!fileKey.empty()) {
+        holder = FindOtherRegister(this, [&fileKey](const CPassRegister& other) {
+            return other.m_loaded && SaveFileKey(other.m_fileName) == fileKey;
+        });
+    }
+    if (holder) {
+        // Everything that describes the file moves with the sets: whether they still have to be
+        // written, when the last write was, and whether the file in place is a damaged one. The
+        // holder is left as a register that has not loaded yet.
+        m_numbers = std::exchange(holder->m_numbers, {});
+        m_strings = std::exchange(holder->m_strings, {});
+        m_damagedName = std::exchange(holder->m_damagedName, {});
+        m_dirty = std::exchange(holder->m_dirty, true);
+        m_lastSaveTime = holder->m_lastSaveTime;
+        holder->m_loaded = false;
+    } else {
+        if (Load() == ELoadResult::ReadFailed) return false;
+        m_lastSaveTime = timer ? timer->GetTime() : 0;
+    }
     m_timer = timer;
     m_loaded = true;
-    m_lastSaveTime = timer ? timer->GetTime() : 0;
     return true;
 }
 
@@ -141,7 +200,9 @@
     if (!m_loaded || !m_dirty) return true;
     const uint32_t now = m_timer ? m_timer->GetTime() : 0;
     // With the last write at 5000, a call at 14999 waits and one at 15000 writes. A last time of 0
-    // is due at once, so without a timer each call writes while the register is dirty.
+    // is due at once, so without a timer each call writes while the register is dirty. The last time
+    // comes along when the content is taken over from another id, so ids that take turns on one file
+    // neither write it more often nor put the write off.
     if (m_lastSaveTime != 0 && now < m_lastSaveTime + kPassSaveIntervalMs) return true;
     m_lastSaveTime = now;
     return Write();
